When a check in ArmiesHeadingForOrStandingAtTheCastleBlockIt stops the test early, the armies it placed stay in the shared table and can mislead later tests. The table should be cleared however the test ends, and a failed check on the talk should show the whole transcript.

The test clears the army table in its last statement, after the loop over the cases. Inside that loop, ASSERT_GE on ids.size() returns from the test body as soon as it fails, so the final clearing is skipped. Whatever army the failing case set up then stays in a table that other tests share. Unless something else resets the table, which I would have to check, a later test could fail because of it and draw attention away from the real fault.

The messages are thin as well. All three checks after ReturnCastle add only c.name. Suppose a case gives the ids S7441 and G0 and then stops: ASSERT_GE reports 2 against 3 and the case name, but not which two entries came. If ids[2] is Q7445 where N7443 is expected, the report shows those two strings but not what followed. With the new lines, the first failure also prints { "S7441", "G0" }, and the second prints the full list of ids, each after the case name.

For the clearing I use a local object whose destructor empties the table. It is declared before the loop, so it runs on a normal end and on an early return alike, and the separate loop at the end becomes redundant. Turning ASSERT_GE into EXPECT_GE would avoid the early return, but ids[2] would then read past the end of a short vector. Clearing in the fixture would touch the armies after its other tests too, which is wider than this problem needs. For the messages, one SCOPED_TRACE placed after ids is built covers the three checks, so they no longer need their own c.name.

The trace lives in the loop body, so it ends with its case and cannot label the next one. The conditions and expected values of the three checks stay as they are, so a passing run gives the same result, and the table is still emptied when the test body finishes. No separate test is needed, since the difference appears only when one of these checks fails.

@@ -100,6 +100,13 @@
 
 TEST_F(ReturnCastleTest, ArmiesHeadingForOrStandingAtTheCastleBlockIt) {
     const int place = others[0];
+    // Empties the shared army table however the test ends: a failed ASSERT in the loop below
+    // returns at once and would skip a clearing at the end of the body.
+    struct ArmyTableCleaner {
+        ~ArmyTableCleaner() {
+            for (int a = 0; a < ARMY_COUNT; ++a) GetArmyByIndex(a).Clear();
+        }
+    } cleaner;
     // Who owns the army matters on the march: an attack order from force 2 blocks the return, one
     // from his own force 0 does not. An army standing at the castle blocks it even when it is his
     // own.
@@ -130,13 +137,15 @@
         talk.answers = {place, 0, -1};
         Room()->ReturnCastle();
         const std::vector<std::string> ids = talk.Ids();
-        ASSERT_GE(ids.size(), 3u) << c.name;
+        // A failure below names the case and shows the whole talk, not just the entry that is
+        // wrong.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(ids));
+        ASSERT_GE(ids.size(), 3u);
         // The third entry, after the opening line and the list, is the first that differs between
         // the cases.
-        EXPECT_EQ(ids[2], c.message ? "N" + std::to_string(c.message) : std::string("Q7445")) << c.name;
-        EXPECT_EQ(GetPlaceById(place).GetHolderId(), commander) << c.name;
-    }
-    for (int a = 0; a < ARMY_COUNT; ++a) GetArmyByIndex(a).Clear();
+        EXPECT_EQ(ids[2], c.message ? "N" + std::to_string(c.message) : std::string("Q7445"));
+        EXPECT_EQ(GetPlaceById(place).GetHolderId(), commander);
+    }
 }
 
 TEST_F(ReturnCastleTest, ANoKeepsTheCastle) {
